`spinUntil` and `spinFor` are meant to end once their timeout has passed, but they hang when the default main context is never idle. One idle callback that stays installed, or a watch on a pipe whose other end is closed, is enough. `spinUntil` then neither notices that its condition has become true nor gives up.

Both should end soon after their timeout, apart from the time a single callback takes. `spinUntil` should also return true soon after its condition holds, even while events keep coming. Waits on a loop that goes idle quickly should behave as they do now.

The fault is in the inner loop of `spinUntil`. After the condition fails and the deadline check passes, it calls `g_main_context_iteration(nullptr, FALSE)` until that returns FALSE, and only then sleeps 2 ms and goes round again. The call returns TRUE whenever it dispatched something. If some source is ready on every iteration, the inner loop never ends, and neither the condition nor the deadline is looked at again.

Such a source is ordinary in GLib code. An idle callback that returns `G_SOURCE_CONTINUE` is ready each time nothing more urgent is, and a watch for hang-up on a closed pipe stays ready until somebody removes it. Tests use these waits for tasks and callbacks that land on the main loop, so a leftover source of this kind is probably a symptom of the very bug a test should report. Today the test would hang instead of failing on its own expectation.

Take an idle callback that sets a flag on its first run and stays installed, with `spinUntil` waiting for that flag for 10000 ms. Under the present lines the flag is set almost at once, but the call never returns, because the inner loop keeps dispatching the callback. `spinFor(100)` with the same callback also never returns: it passes a condition that is always false and relies entirely on the deadline check, which is not reached a second time.

I will move the draining into a small helper, `dispatchReady`, that stops after 50 ms if events are still ready and says whether the context went idle. In the first example the first pass ends after about 50 ms, the condition is checked and the result is true. In the second, two passes take about 100 ms, and the deadline check that follows then returns false. With a timeout of 130 ms the third pass would run to about 150 ms, so the overrun is at most one pass, plus whatever the last iteration and the condition itself take.

The simplest alternative is to test the deadline inside the inner loop. That cures the endless wait but not the late answer: in the first example the flag would be seen only after the full 10000 ms. Checking the condition after every single iteration would go too far the other way, since a wait could then return with related events from the same burst still undispatched. A pass with a time limit keeps today's behaviour for bursts that finish within it.

I deliberately do not shorten the last pass to fit the deadline. Today a burst that begins just before the deadline is dispatched in full and the condition is checked once more, so a result that arrives slightly late still counts. With a full pass that stays true for bursts under 50 ms. A longer burst does behave differently: the condition is checked partway through, so the wait may return true earlier, or return false with events left over once the deadline has passed. That is the price of having a limit at all.

The 2 ms sleep stays for a context that went idle. When a pass is cut short there is still work waiting, so I skip the sleep and a long backlog keeps moving as it does now. The limit can only be checked between iterations, so a callback that itself blocks will still hold the wait; nothing on the same thread can prevent that. A condition that is already true succeeds without running the loop at all, even with a timeout of 0, and the deadline check keeps its place after the condition.

A test should install an idle callback that always continues, then check that `spinUntil` returns true for a flag the callback sets, that it returns false for a condition that never holds, and that `spinFor` returns. It should remove the source afterwards so that it does not leak into other tests. I would avoid tight upper bounds on elapsed time, because a loaded machine can stretch any of these passes. The comments on the waits also need to say that the loop runs in passes.

@@ -1,10 +1,11 @@
 /*
  * Implements the shared test helpers: a throwaway HOME whose XDG variables are put back
  * afterwards, a bundle folder made the main bundle, a recorder that takes over the system log
- * sink, file and /proc helpers, and the polling waits. Each wait registers a WaitNote in a
- * mutex-guarded registry of running waits and adds to a bounded list of ended ones, which report()
- * turns into text. TempEnvironment, TestBundle and SystemLogRecorder each change process-wide
- * state in their constructor and undo it in their destructor.
+ * sink, file and /proc helpers, and the polling waits; those on the main loop run it in passes of
+ * limited length, so that a loop that is never idle cannot hold them for ever. Each wait registers
+ * a WaitNote in a mutex-guarded registry of running waits and adds to a bounded list of ended ones,
+ * which report() turns into text. TempEnvironment, TestBundle and SystemLogRecorder each change
+ * process-wide state in their constructor and undo it in their destructor.
  */
 #include "TestEnvironment.h"
 
@@ -229,6 +230,20 @@
 std::vector<const WaitNote*> going;
 std::vector<Ended> ended;
 
+// How long one pass over the main loop may go on while events are still ready.
+constexpr std::chrono::milliseconds passLimit{50};
+
+// Dispatches the ready events of the default context without blocking. Returns true once none is
+// left, and false when the pass reached its limit first. The limit is needed because a source can
+// be ready on every iteration, e.g. an idle callback that stays installed or a watch on a closed
+// pipe. It is checked between iterations, so a callback that blocks still holds the pass.
+bool dispatchReady() {
+    const auto end = std::chrono::steady_clock::now() + passLimit;
+    while (g_main_context_iteration(nullptr, FALSE))
+        if (std::chrono::steady_clock::now() >= end) return false;
+    return true;
+}
+
 std::string seconds(std::chrono::steady_clock::duration duration) {
     char text[32];
     std::snprintf(text, sizeof text, "%.1f s", std::chrono::duration<double>(duration).count());
@@ -290,19 +305,21 @@
     const WaitNote note("a condition on the main loop, for up to " + std::to_string(timeoutMs) + " ms", where);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (!condition()) {
-        // Checked only after the condition fails, so a condition that is already true succeeds
-        // even with a timeout of 0.
+        // Checked before each pass and only after the condition fails, so a condition that is
+        // already true succeeds even with a timeout of 0.
         if (std::chrono::steady_clock::now() > deadline) return false;
-        // Drains every ready event of the default context without blocking, then sleeps 2 ms.
-        while (g_main_context_iteration(nullptr, FALSE)) {}
-        g_usleep(2000);
+        // The last pass is not shortened to fit the deadline, so a burst of events that starts
+        // just before it is still dispatched and can make the condition true. The 2 ms sleep is
+        // only for an idle context; after a pass that was cut short there is more to dispatch.
+        if (dispatchReady()) g_usleep(2000);
     }
     return true;
 }
 
 void spinFor(int milliseconds) {
-    // The condition never holds, so this runs the whole time; the note's call site is this line,
-    // not spinFor's caller.
+    // The condition never holds, so this runs the whole time and only the deadline ends it, also
+    // when the main loop always has an event ready. The note's call site is this line, not
+    // spinFor's caller.
     spinUntil([] { return false; }, milliseconds);
 }
 
